In the write-every-card window, a card pulled out while it is being written or ejected can leave the loop stuck. If the watcher sees the removal before the worker finishes and the write or the eject then fails, the window goes on asking for a card that is already gone, and cards put in afterwards are not written.

Such a card should still get its row with the failure, but it should not hold the loop. The window should ask for a card, or go straight on to one put in meanwhile, even in the same slot. A failed or unejected card that has stayed in must keep holding the loop.

The loop keeps three lists: m_seen is the last view of the mounted cards, m_waiting is the queue, and m_left holds the cards that block the loop. writeNext returns early while m_left is not empty. A card leaves m_left in followCards, in the loop that goes over m_seen and drops every card missing from the new view. So a blocking card is released only if it is in m_seen at the moment its removal is noticed.

finishCard does not respect that condition. On a write error or a failed eject it pushes the card into m_left unconditionally. While the worker runs, the window's event loop is alive and the watcher keeps reporting, so followCards may already have seen the card go. At that point it drops the card from m_waiting and m_left, where it is not present, and then sets m_seen to a view without it. When finishCard pushes the card afterwards, it adds an entry whose removal has already been processed.

The poll at the end of finishCard is meant for a card taken out during the write, but it covers only a removal the watcher has not yet noticed. VolumeWatcher emits changed only when its list differs from the last one, so for a removal already noticed the poll emits nothing. writeNext then returns on the m_left check, and the prompt keeps telling the user to look at a card that is no longer there.

Take a card labelled CAM03 on /media/ann/CAM03 with device /dev/sdb1, pulled out in the middle of the write. followCards runs, and m_seen becomes empty. The worker ends with an error, m_left becomes CAM03, and the prompt is kLoopLookAtCard. The user inserts CAM04, mounted on /media/ann/CAM04: it enters m_waiting, but writeNext returns because m_left still holds CAM03. Removing CAM04 does not help either, since only cards in m_seen are dropped. With the new lines finishCard finds CAM03 absent from m_seen, leaves m_left empty and shows kLoopInsertCard, so CAM04 is written as soon as it is seen.

The second case is a slot where every card looks alike. On Windows both the path and the device of a card can be "E:\\", so CAM04 inserted after CAM03 has the same identity by folder and device. Suppose CAM03 is pulled, the watcher sees it go, CAM04 goes in and the watcher sees that too, all before the worker reports its failure. Today m_waiting holds CAM04 and m_left then gets CAM03, which blocks CAM04 until it is taken out and put in once more. Checking m_seen alone would not fix this, because m_seen does contain that folder and device again.

The queue supplies the missing information. writeNext erases the card from m_waiting before the worker starts, and followCards adds a card to m_waiting only when it was absent from the previous view. If the same folder and device is in m_waiting when the worker finishes, the card being written must have left and something has been put in since. So the card has been in all along exactly when, as far as the watcher has seen, it is in m_seen and not in m_waiting. I put that test in a small helper, stillIn, next to contains, with a comment giving the reason, because the second half is not obvious at the call.

I considered putting the card into m_left when the write starts, so that followCards would drop it like any other. It would work, but m_left is documented as the cards that failed or were not ejected, and a card being written is neither. A new flag set by followCards would need another member in the class for something the existing lists already tell. Clearing m_left of everything not in m_seen at the end of finishCard would solve the first example but not the shared slot.

In finishCard I separate two questions that are currently answered together. What the row says depends only on the outcome, so the result text is composed as before. Whether the loop is held depends on the outcome and on where the card is now. A pointer named hold carries the prompt for an unfinished card and stays null for one written and ejected. An unfinished card still in goes to m_left with that prompt; an unfinished card that is out leads to kLoopInsertCard, the same prompt followCards shows when the last blocking card is removed.

The row for a written card whose eject failed because it was pulled out still says to eject it by hand, followed by the system's reason. That advice comes late, but it records truthfully that no safe eject took place, and kLoopWrittenEjected would be false. I leave the row texts alone.

The final poll stays where it is. If the card was pulled out and the watcher has not noticed, stillIn returns true, the card enters m_left, and the poll makes followCards drop it and ask for a card. Polling before the decision would be worse: m_worker is already null there, so followCards could start the next card before this one has its row. A removal and reinsertion that both fall between two polls stay invisible, and the card then counts as still in, which is the cautious reading.

One consequence is that a card put back during its own failed write is written again without a further removal. That matches what the loop does with any card inserted while it runs, and Stop still ends it. When m_closing is set, finishCard calls reject right after the row, so the choice of prompt hardly matters there.

A test should install a Platform double whose ejectCard waits until released and then returns a reason, and change removableVolumes while busy() is true. With the card gone and the watcher polled before the release, the prompt should be kLoopInsertCard and a second card should be written. With the card removed, polled, put back on the same path and device and polled again, it should be written a second time. With the card left in, a second card must wait until the first is out. The row with the eject reason belongs in each of these.

@@ -3,7 +3,9 @@
  * followCards compares them with the last view, queues new cards in m_waiting, and drops removed
  * ones from the waiting and left lists. writeNext hands one card at a time to a QThread that
  * writes the card, ejects it and records it. finishCard, back on the window's thread, lists the
- * outcome. A failed or unejected card stays in m_left and holds the loop until it is removed.
+ * outcome. A failed or unejected card that is still in goes to m_left and holds the loop until it
+ * is removed; one taken out while the worker had it holds nothing, and what is put in after it
+ * waits its turn like any new card.
  * reject and closeEvent put off closing until the worker is done, and the window deletes itself
  * once closed.
  */
@@ -37,6 +39,16 @@
 bool contains(const std::vector<RemovableVolume>& list, const RemovableVolume& card)
 {
     return std::any_of(list.begin(), list.end(), [&card](const RemovableVolume& c) { return sameCard(c, card); });
+}
+
+// Whether the card the worker has just finished with has stayed in since its write began, as far
+// as the watcher has seen. It left the queue when the write began, and only a card newly put in
+// joins the queue: the same folder and device waiting again means that the card was taken out and
+// that it, or another one in the same slot, was put in since.
+bool stillIn(const std::vector<RemovableVolume>& seen, const std::vector<RemovableVolume>& waiting,
+             const RemovableVolume& card)
+{
+    return contains(seen, card) && !contains(waiting, card);
 }
 
 void drop(std::vector<RemovableVolume>& list, const RemovableVolume& card)
@@ -170,12 +182,14 @@
     // blocking.
     const bool blocked = !m_left.empty();
     const std::vector<RemovableVolume>& now = m_watcher->volumes();
-    // Removed cards leave both the queue and the blocking list.
+    // Removed cards leave both the queue and the blocking list. The card being written is in
+    // neither: its removal shows only in m_seen, where finishCard looks for it.
     for (const RemovableVolume& card : m_seen)
         if (!contains(now, card)) {
             drop(m_waiting, card);
             drop(m_left, card);
         }
+    // Cards put in join the queue, also one put back while its own write is still running.
     for (const RemovableVolume& card : now)
         if (!contains(m_seen, card))
             m_waiting.push_back(card);
@@ -193,7 +207,8 @@
     if (m_worker || m_closing || !m_left.empty() || m_waiting.empty())
         return;
     const RemovableVolume card = m_waiting.front();
-    // First in, first written.
+    // First in, first written. The card leaves the queue before its write begins: finishCard takes
+    // the same folder and device waiting again for a card put in since.
     m_waiting.erase(m_waiting.begin());
     say(MainSetupText::kLoopWriting, cardName(card));
     // Written only while this card is what is mounted on its folder: pulled out meanwhile, the
@@ -230,20 +245,29 @@
 {
     using namespace MainSetupText;
     const std::uint8_t language = m_setup.language;
+    // The row tells what became of the card, whether it is still in or not.
     std::string result;
-    // A write error, then a failed eject, each keep the card in m_left; only a card written and
-    // ejected lets the loop ask for the next.
+    // What the user is asked to do about a card that failed or was not ejected; null for a card
+    // written and ejected.
+    const S_UI_STRING_SET* hold = nullptr;
     if (!outcome.result.error.empty()) {
-        m_left.push_back(card);
         result = text(kLoopFailed, language) + outcome.result.error;
-        say(kLoopLookAtCard);
+        hold = &kLoopLookAtCard;
     } else if (outcome.notEjected) {
-        m_left.push_back(card);
         result = text(kLoopEjectItByHand, language) + *outcome.notEjected;
-        say(kLoopEjectByHand);
+        hold = &kLoopEjectByHand;
     } else {
         result = text(kLoopWrittenEjected, language);
+    }
+    // Only a card still in may hold the loop. The removal of one taken out during its write has
+    // been followed already: in m_left it would stay for good, and no other card be written.
+    if (!hold) {
         say(kLoopRemoveInsertNext);
+    } else if (stillIn(m_seen, m_waiting, card)) {
+        m_left.push_back(card);
+        say(*hold);
+    } else {
+        say(kLoopInsertCard);
     }
     // A missing deployment record is added to the row whatever the outcome.
     if (!outcome.notLogged.empty())
@@ -254,7 +278,9 @@
         reject();
         return;
     }
-    // The card may have been taken out while it was written, another put in.
+    // The card may have been taken out, another put in, without the watcher having noticed yet:
+    // followCards then takes the card out of m_left again. Polled only now, so that the card has
+    // its row before the next one is begun.
     m_watcher->poll();
     writeNext();
 }
